A block's timestamp may be any JSON number, but integers are not converted the way Python ints are. An integer too large for a double, such as 1 followed by 400 zeros, is taken as timestamp 0.0 instead of as an unusable value, so the block looks as if it came from the very start of the host's clock. The integer -0 comes out as negative zero, although `index` and `token_count` already read it as plain 0. Such an oversized integer should leave the timestamp to its default, and -0 should give 0.0. Every other accepted value should read as it does today.

The symptom is in `loose_float`, which turns the text of a number into the timestamp. It runs `std::from_chars` on the digits, and when the result is `std::errc::result_out_of_range` it returns a zero with the sign of the literal. That is right for an underflow, where the nearest double really is zero. But `std::from_chars` reports the same error code for an overflow, and there zero is as far from the true value as it can be.

The comment above the function explains why this seemed safe: the reader refuses floats beyond the range and reads those below it as zero. For literals with a point or an exponent, that leaves underflow as the only range error that can arrive. The function also accepts `LooseValue::Integer`, though, and the comment says nothing about integers. An integer literal can never underflow, so for an integer the range error always means the opposite of what the code assumes.

Whether such an integer gets as far as `loose_float` depends on `skip_value`. The reader has a separate number kind for integers wider than 64 bits, so it probably passes them over without converting them to a double, and this still has to be checked. Even if it refused them, the conversion here should not rest on a guarantee that its own comment gives only for floats.

Take a block with `"index": 7` and a `"timestamp"` of 1 followed by 400 zeros. Today `from_chars` reports a range error, the first character is not a minus sign, and the timestamp becomes 0.0. `make_block` defaults a missing timestamp to the index as a float, so once the oversized value counts as none, the block gets 7.0. That matches the rule for every other value the field cannot use.

The consequence is more than cosmetic. Recency is part of a block's score, so a block dated 0.0 among blocks with ordinary clock times probably looks very old and is compressed sooner. Falling back to the default is not a perfect date either, but it is the documented answer for a value that gives nothing usable, and it does not invent a time.

The second mismatch is smaller and has the same root. `loose_unsigned` has a special case with the remark that -0 is the int 0, while `loose_float` passes the same literal to `from_chars` and gets -0.0. In Python the integer literal -0 is the int 0, and its float is 0.0. Only the float literal -0.0 should keep its sign. The two values compare equal, so little depends on this, but one literal should not follow two rules depending on which field it sits under.

The smallest repair would be an extra test of `v.kind` in the range-error branch of `loose_float`, and another for -0. I do not favour it, because the flaw comes from the structure: `read_loose` works out whether the literal is an integer or a float, and then each conversion has to remember that distinction again. `loose_unsigned` remembered it and `loose_float` did not. I would rather convert the number at the point where its kind is decided.

So `LooseValue` stops carrying a kind and raw digits. It holds three optionals instead: `text` for a string's content, `integer` for an integer that fits `uint64_t`, and `number` for any number a double can hold. A field takes the member of the type it wants, and a value of the wrong kind has none there. With that, `loose_unsigned`, `loose_float` and `loose_string` have no work left and can go, which also ends the copying of number literals into a `std::string`.

Three small helpers fill the struct. `from_unsigned` sets both `integer` and `number`, and it also serves true and false, which count as 1 and 0 for the unsigned fields and for the timestamp alike. `from_integer` first tries the literal as an unsigned 64-bit magnitude and hands it to `from_unsigned` unless it is a negative other than zero. That is where -0 becomes the int 0 for every field at once. Anything else is converted to a double, and a range error there leaves both members empty.

`from_float` keeps the present treatment of literals with a point or an exponent, including the signed zero on a range error, and the comment about the reader moves there, where it is true. So 1e-400 still gives 0.0 and -1e-400 still gives -0.0. It never sets `integer`, so an index of 3.0 is still refused, as it is now by the check on `LooseValue::Integer`.

For an integer up to the largest `uint64_t`, the timestamp now comes from a cast rather than from parsing the digits as a double. Both round to the nearest double, with ties to even under the default rounding mode, so 9007199254740993 gives 9007199254740992.0 either way. Negative integers and those wider than 64 bits still go through `from_chars` for doubles, so -5 stays -5.0 and 1 followed by 30 zeros stays 1e30.

The width limit of `token_count` has to move, because `integer` admits the full 64 bits. `read_blocks` compares against `UINT32_MAX` itself before narrowing. It must also clear the field first: a repeated key counts as its last value, so `"token_count": 5` followed by `"token_count": "x"` has to end with none rather than keep the 5. The other fields are plain assignments from an optional, which replace an earlier value with none without further care.

Tests should pin the boundary on both sides. 1 followed by 308 zeros fits a double and must be kept as 1e308, while 1 followed by 309 zeros must leave the timestamp at its default, and so must the same integer with a minus sign. A block with a nonzero index makes the default distinguishable from the old 0.0. The sign of zero needs `std::signbit`, since equality cannot tell 0.0 from -0.0: the literal -0 should have it clear, and -0.0 should have it set.

A few more cases are worth keeping beside those, because the conversions are being rearranged: true and false under `index` and `timestamp`, 4294967295 and 4294967296 under `token_count`, a negative index, and a repeated key whose last value is unusable. All of these should give the same blocks as before. `read_blocks` keeps its signature, so its callers are not affected beyond the two corrected timestamps.

@@ -58,18 +58,59 @@
 
 namespace {
 
-// One JSON value, read leniently: its text is taken as it stands and judged
-// by kind, so a value of the wrong kind is skipped whole.
+// One JSON value, read leniently: what it gives as each type a field may ask
+// for. A value of the wrong kind gives none there and is skipped whole.
 struct LooseValue {
-    enum Kind { String, Integer, Float, True, False, Other } kind = Other;
-    std::string text;  // the string's content; the number's digits
+    std::optional<std::string> text;  // a string's content
+    std::optional<uint64_t> integer;  // an integer within the range of uint64_t
+    std::optional<double> number;     // any number that a double can hold
 };
 
+LooseValue from_unsigned(uint64_t x) {
+    LooseValue v;
+    v.integer = x;
+    v.number = static_cast<double>(x);
+    return v;
+}
+
+// An integer literal, as a Python int converts: -0 is the int 0, any other
+// negative is a number but no unsigned integer. One beyond the range of a
+// double is neither: an integer's range error is always an overflow.
+LooseValue from_integer(std::string_view literal) {
+    const char* begin = literal.data();
+    const char* end = begin + literal.size();
+    const bool negative = literal.front() == '-';
+    uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(negative ? begin + 1 : begin, end, magnitude);
+    if (ec == std::errc() && p == end && (!negative || magnitude == 0)) return from_unsigned(magnitude);
+    LooseValue v;
+    double x = 0.0;
+    auto [q, error] = std::from_chars(begin, end, x);
+    if (error == std::errc() && q == end && std::isfinite(x)) v.number = x;
+    return v;
+}
+
+// A literal with a point or an exponent: a number, never an integer. The
+// reader refuses floats beyond the range, so a range error here is an
+// underflow and reads as zero.
+LooseValue from_float(std::string_view literal) {
+    LooseValue v;
+    double x = 0.0;
+    const char* end = literal.data() + literal.size();
+    auto [p, ec] = std::from_chars(literal.data(), end, x);
+    if (ec == std::errc::result_out_of_range) {
+        v.number = literal.front() == '-' ? -0.0 : 0.0;
+    } else if (ec == std::errc() && p == end && std::isfinite(x)) {
+        v.number = x;
+    }
+    return v;
+}
+
+// Reads the next value; true and false are the integers 1 and 0.
 LooseValue read_loose(json::Reader& rd, std::string_view input) {
     LooseValue v;
     int c = rd.peek();
     if (c == '"') {
-        v.kind = LooseValue::String;
         v.text = rd.read_string();
         return v;
     }
@@ -77,48 +118,13 @@
     rd.skip_value();
     std::string_view raw = input.substr(start, rd.position() - start);
     if (raw == "true") {
-        v.kind = LooseValue::True;
+        v = from_unsigned(1);
     } else if (raw == "false") {
-        v.kind = LooseValue::False;
+        v = from_unsigned(0);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-        v.kind = raw.find_first_of(".eE") == std::string_view::npos ? LooseValue::Integer : LooseValue::Float;
-        v.text = raw;
+        v = raw.find_first_of(".eE") == std::string_view::npos ? from_integer(raw) : from_float(raw);
     }
     return v;
-}
-
-// An integer within [0, max], as a Python int converts: true and false are 1
-// and 0; anything else (negative, too wide, a float, a string) is none.
-std::optional<uint64_t> loose_unsigned(const LooseValue& v, uint64_t max) {
-    if (v.kind == LooseValue::True) return 1;
-    if (v.kind == LooseValue::False) return 0;
-    if (v.kind != LooseValue::Integer) return std::nullopt;
-    if (v.text.front() == '-')  // -0 is the int 0; other negatives are refused
-        return v.text.find_first_not_of('0', 1) == std::string::npos ? std::optional<uint64_t>(0) : std::nullopt;
-    uint64_t x = 0;
-    const char* end = v.text.data() + v.text.size();
-    auto [p, ec] = std::from_chars(v.text.data(), end, x);
-    if (ec != std::errc() || p != end || x > max) return std::nullopt;
-    return x;
-}
-
-// Any number as a float (the reader refuses floats beyond the range, and
-// reads those below it as zero).
-std::optional<double> loose_float(const LooseValue& v) {
-    if (v.kind == LooseValue::True) return 1.0;
-    if (v.kind == LooseValue::False) return 0.0;
-    if (v.kind != LooseValue::Integer && v.kind != LooseValue::Float) return std::nullopt;
-    double x = 0.0;
-    const char* end = v.text.data() + v.text.size();
-    auto [p, ec] = std::from_chars(v.text.data(), end, x);
-    if (ec == std::errc::result_out_of_range) return v.text.front() == '-' ? -0.0 : 0.0;
-    if (ec != std::errc() || p != end || !std::isfinite(x)) return std::nullopt;
-    return x;
-}
-
-std::optional<std::string> loose_string(LooseValue& v) {
-    if (v.kind != LooseValue::String) return std::nullopt;
-    return std::move(v.text);
 }
 
 }  // namespace
@@ -138,18 +144,18 @@
             LooseValue v = read_loose(rd, rd.input());
             // A repeated key counts as its last value, as in a Python dict.
             if (k == "index") {
-                f.index = loose_unsigned(v, UINT64_MAX);
+                f.index = v.integer;
             } else if (k == "role") {
-                f.role = loose_string(v);
+                f.role = std::move(v.text);
             } else if (k == "content") {
-                f.content = loose_string(v);
+                f.content = std::move(v.text);
             } else if (k == "token_count") {
-                auto t = loose_unsigned(v, UINT32_MAX);
-                f.token_count = t ? std::optional<uint32_t>(static_cast<uint32_t>(*t)) : std::nullopt;
+                f.token_count.reset();
+                if (v.integer && *v.integer <= UINT32_MAX) f.token_count = static_cast<uint32_t>(*v.integer);
             } else if (k == "tool_name") {
-                f.tool_name = loose_string(v);
+                f.tool_name = std::move(v.text);
             } else if (k == "timestamp") {
-                f.timestamp = loose_float(v);
+                f.timestamp = v.number;
             }
         }
         blocks.push_back(make_block(std::move(f), blocks.size(), fingerprint));
